The request header fuzz harness checks the header that the reader returns, but not what the peer sent after it. A media session reads its frames from those bytes, so a reader that lost, repeated or reordered them would pass unnoticed. For a header that ended, the harness should require that the following bytes can still be read from the socket exactly as sent, and its seeds should include a request followed by frame data.

The checks after the read concern only the header text. When `ended` is 0, `read` must have at least four characters, close with CR LF and contain an earlier CR LF. Nothing looks at the socket afterwards, and the next step is `ParseParameters`. `ReadRequestHeader` is documented to read in blocks and to hand back whatever the client sent after the header, so that the session's next reads get it. That promise matters to a capture client, whose frames follow its request on the same connection, and it is the part of the reader that this harness leaves untested.

I compare the remaining bytes with the tail of `sent`, and the only delicate point is where that tail begins. `read.size()` is not the right offset, because the reader drops NUL bytes and `sent` still contains them. I therefore walk through `sent` until as many non-NUL characters have passed as `read` holds. A header that ended closes with a line feed, so this count stops right after that byte, and any NUL after it belongs to the rest. The walk cannot run past the input, because `read` has already been checked to be a prefix of `arrived`. `RequestHeadEnd` could probably supply the offset too, but it is meant to follow the same rule as the reader, and I prefer a value derived from the input alone.

For the rest I call `ReceiveSome` on the pipe's own socket until it stops returning data. Asking for exactly the expected length would reveal missing bytes but not surplus ones. The writing side of the peer is already shut down before the header is read, so the loop ends with 0 once everything has been taken, and requiring that 0 distinguishes a clean end from a failed receive. I do this only when `ended` is 0, since otherwise the existing check already requires that the header took everything that arrived.

Take the 18 bytes `GET / HTTP/1.0` CR LF CR LF followed by `AB`. Under the present checks the input passes as long as the header is right, even if `AB` has vanished. Under the new ones `end` is 18, `rest` is `AB`, and an empty `left` fails the run. With one NUL after `GET`, `read` still has 18 characters but `end` is 19, so `rest` is again `AB` rather than a line feed and `AB`.

The seeds come from `RequestOf`, which stops reading at the blank line, so none of them carries anything after the header. I add one that extends the request made with view flag 0, which is the last seed after the loop, with a frame's length, time and payload. Its integers contain NUL bytes, so the seed also pins down that NULs after the header survive. The comment listing the harness's checks has to mention the new one.

@@ -2,7 +2,8 @@
 // it: read byte by byte up to its blank line, then its parameters and its resource are taken.
 //
 // Checks: the header read is what arrived, up to its end (without NUL bytes, which the reader
-// drops), and the reader says it ended exactly when it holds the closing line feeds.
+// drops), the reader says it ended exactly when it holds the closing line feeds, and what the
+// peer sent after a header that ended is what the socket's next reads return, NUL bytes included.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
   if (ended == 0)
     FUZZ_CHECK(read.size() >= 4 && read.compare(read.size() - 2, 2, "\r\n") == 0 &&
                read.find("\r\n") < read.size() - 2);
+  if (ended == 0) {
+    // The header's end in `sent`, which still has the NUL bytes that the reader dropped.
+    size_t end = 0;
+    for (size_t taken = 0; taken < read.size(); ++end) {
+      if (sent[end] != '\0') ++taken;
+    }
+    const std::string_view rest = sent.substr(end);
+    // The peer has shut its side down, so the reads end once they have returned everything.
+    const platform::Event stop(platform::EventKind::Manual);
+    std::string left;
+    char block[4096];
+    int got = 0;
+    while ((got = pipe->GetSocket()->ReceiveSome(block, sizeof(block), &stop)) > 0)
+      left.append(block, static_cast<size_t>(got));
+    FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(left == rest);
+  }
 
   AttributeList parameters;
   ZPRRelay::ParseParameters(header.GetBuffer(), parameters);
@@ -76,6 +94,11 @@
       Transport::CZPRSource(view).Open("user", "secret", "news", address.c_str(), &stop);
     }));
   }
+  // The capture request (the last one made) with a frame right behind it: length, time, payload.
+  const std::string payload = "\x80picture";
+  SeedWriter frame;
+  frame.Be32(static_cast<uint32_t>(payload.size() + 4)).Be32(1000).Bytes(payload);
+  seeds.push_back(seeds.back() + frame.Text());
   // A refused open still keeps the address, so the input request is the peer's first connection.
   seeds.push_back(RequestOf([&](const std::string& address) {
     Transport::CZPRSource source(1);
